The connect controller tests mostly stop at the first outcome a controller reports. They don't show that it can be used again after a failed or aborted connect, or after a playlist that was given up. They also don't show that the watchdog stays quiet when it is off, when the stream already plays, or after an abort. An ordinary stream address passed to `open`, a playlist whose entries are then connected to, and a playable candidate listed behind another are missing too. Please cover these cases, along with an M3U playlist, so that regressions in everyday station changes are caught.

The controller lives as long as its owner, and the owner uses it for one station after another. The present cases mostly create a controller, wait for one signal and finish. `watchdogThenAbort` ends on the first `Aborted` outcome, and `newerConnectReplacesOneStillRunning` ends once the engine is on the `/mp3` mount. A controller that reported its first end correctly and then got stuck would pass both.

The header's contract is more specific than that. Each connect's end is reported once, the end of a replaced connect is ignored, and the watchdog time applies to each connect. A counter of running connects sits behind this, and such a counter goes wrong on the second or third use, not on the first. So I want cases that keep one controller going through several outcomes, and cases that check that a signal stays absent.

Absence needs a wait. A check that `ended.size()` is 1 right after the first end arrives says nothing about a second end still queued in the event loop. I add one constant, `kQuietMs`, set to 500, and spin the event loop for that long before checking again. `kWaitMs` is an upper bound that a `QTRY` wait normally leaves early, whereas the new time is always spent in full, so it has to be short.

In the replacement case, the present lines accept one `Connected` end and the `/mp3` address. With the new lines the test waits 500 ms more, then requires the count still to be 1 and the controller to be idle. If the hanging connect's end leaked out behind the newer one, the count would become 2 and the test would fail, while today it would pass.

The failover case places `/ogg` last, so it cannot tell whether the search stops at the first mount that plays. The new case passes `kNothingListens`, `/ogg` and `/mp3`. Both mounts are playable, so trying them in the given order must leave the engine on `/ogg`. A reversed order, or a search that carried on after success, would leave it on `/mp3`. The engine's interface documents the candidates as tried in order, so this expectation rests on the contract.

For reuse, one slot takes a single controller through a refused address, an aborted hang and a playing mount. The spy should then hold `Failed`, `Aborted` and `Connected` at indexes 0, 1 and 2. Three separate slots would be simpler to read, but each would get a fresh controller from `init`, which is exactly what hides the problem. I stop at the playing mount, because connecting over a stream that already plays may involve steps that the owner takes first, and I do not want to assume them here.

The abort in that slot comes after a quiet wait, not directly after `connectTo`. I want the worker to be inside the hanging request at that point, since that is the situation a user aborts. An abort issued before the worker has properly started is a different, timing-dependent case, and I leave it out of this slot so that its outcome stays predictable.

The watchdog needs both sides. `watchdogThenAbort` shows that it fires once with 300 ms against a 30 s hang. I extend it with a second hanging connect on the same controller, where `timedOut` must reach 2 and the second end must be `Aborted` as well. A watchdog armed only for the first connect would leave the count at 1, and the wait would run out.

The quiet side has three situations. With the time set to 0, a hanging connect runs past the quiet wait without a time-out and still counts as connecting. With 3000 ms and the `/mp3` mount, the stream plays before the time is up, and waiting 3500 ms afterwards must leave `timedOut` empty. With 1500 ms and an abort after about 500 ms, waiting another 2000 ms must leave it empty too. The 3000 ms figure is generous on purpose, so that a slow machine still opens a loopback mount in time.

`open` has two branches, and the present cases pass it playlist addresses. The new case gives it the `/mp3` mount. It should announce no playlist, should not count as fetching, and should be connecting as soon as the call returns, because the header says that any other address goes to the worker at once. It then has to end `Connected` on that same address, with nothing read as a playlist.

For playlists, the data table has a PLS file with two entries but no M3U with content, only an empty one. I add a row with the usual `#EXTM3U` and `#EXTINF` lines around two addresses, which must come back as just those two addresses in order. The test body also gains two checks that hold for each row: the announced address is the one that was opened, and no connect starts by itself, since connecting to the entries is the owner's job.

That handover is itself untested, so I add a slot that plays the owner's part by connecting `sig_playlistRead` to `connectTo`. The served PLS names `kNothingListens` first and `/mp3` second. The expected result is one request, one list with both addresses, and one `Connected` end on `/mp3`. This covers starting a connect from inside the signal, which is what an owner naturally does. A hand-written call after the wait would be less faithful, because it would happen outside the emission.

The case of the playlist given up currently checks that the late answer yields no entries and no connect. I add that the controller no longer counts as fetching, and then open the same address without the delay. That fetch must give exactly one list holding `http://a.example/1`. A controller that kept ignoring answers after an abort would leave `entries` empty and fail here, while it passes the present lines.

Production code stays as it is, and the existing checks all remain. The cost is running time: the quiet waits add several seconds, mostly from the two watchdog cases that must outlast their own timer. I accept that, because a shorter watchdog would make the playing case depend on how quickly the machine connects. The comment at the top lists what the tests cover, so it has to mention the new situations as well.

@@ -1,6 +1,7 @@
 // The connect controller against the stream servers on loopback: a connect replaced by a newer
-// one, candidates that fail before one plays, the watchdog, and playlists read, failed, given up
-// or opened by the decoders themselves.
+// one, candidates that fail before one plays, a controller used again after each outcome, the
+// watchdog firing and staying quiet, plain addresses, and playlists read, failed, given up,
+// opened by the decoders themselves or connected to by the owner.
 
 #include "bass/cbass.h"
 #include "recording/appstream.h"
@@ -43,6 +44,8 @@
 
 // An upper bound for each QTRY wait; the hanging endpoints hold for 30 s, longer than this.
 constexpr int kWaitMs = 20000;
+// How long the event loop runs before a test concludes that no further signal arrives.
+constexpr int kQuietMs = 500;
 // Port 9 on loopback, where nothing listens, so a connect there fails.
 const QString kNothingListens = QStringLiteral("http://127.0.0.1:9/none");
 
@@ -91,6 +94,10 @@
         QCOMPARE(outcome(ended, 0), ConnectController::Outcome::Connected);
         // The engine ends on the newer address, not the hanging one.
         QCOMPARE(m_engine->ConnectedURL(), icecast("/mp3"));
+        // The replaced connect's end does not turn up afterwards either.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!m_connect->isConnecting());
     }
 
     void candidatesFailOverUntilOnePlays() {
@@ -105,6 +112,18 @@
         QCOMPARE(m_engine->ConnectedURL(), icecast("/ogg"));
     }
 
+    void firstPlayingCandidateEndsTheSearch() {
+        QSignalSpy ended(m_connect.get(), &ConnectController::sig_connectEnded);
+        // Both mounts play, so only the order decides which one the engine is left on.
+        m_connect->connectTo({kNothingListens, icecast("/ogg"), icecast("/mp3")});
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kWaitMs);
+        QCOMPARE(outcome(ended, 0), ConnectController::Outcome::Connected);
+        // The mount behind the playing one is not tried later.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(m_engine->ConnectedURL(), icecast("/ogg"));
+    }
+
     void everyCandidateFailing() {
         QSignalSpy ended(m_connect.get(), &ConnectController::sig_connectEnded);
         m_connect->connectTo({kNothingListens, http(QStringLiteral("/status/404"))});
@@ -116,6 +135,28 @@
         QVERIFY(!m_engine->LastErrorText().isEmpty());
     }
 
+    void laterConnectsReportTheirOwnOutcome() {
+        // One controller goes through all three outcomes; each connect adds exactly one end.
+        QSignalSpy ended(m_connect.get(), &ConnectController::sig_connectEnded);
+        m_connect->connectTo({kNothingListens});
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kWaitMs);
+        QCOMPARE(outcome(ended, 0), ConnectController::Outcome::Failed);
+
+        m_connect->connectTo({http(QStringLiteral("/hang?seconds=30"))});
+        // Gives the worker time to be inside the hanging request when the abort comes.
+        QTest::qWait(kQuietMs);
+        QVERIFY(m_connect->isConnecting());
+        m_connect->abort();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, kWaitMs);
+        QCOMPARE(outcome(ended, 1), ConnectController::Outcome::Aborted);
+
+        // Neither the failure nor the abort carries over to the next connect.
+        m_connect->connectTo({icecast("/mp3")});
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 3, kWaitMs);
+        QCOMPARE(outcome(ended, 2), ConnectController::Outcome::Connected);
+        QCOMPARE(m_engine->ConnectedURL(), icecast("/mp3"));
+    }
+
     void watchdogThenAbort() {
         QSignalSpy timedOut(m_connect.get(), &ConnectController::sig_timedOut);
         QSignalSpy ended(m_connect.get(), &ConnectController::sig_connectEnded);
@@ -131,6 +172,65 @@
         QVERIFY(!m_connect->isConnecting());
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kWaitMs);
         QCOMPARE(outcome(ended, 0), ConnectController::Outcome::Aborted);
+        // The watchdog time holds for each connect, so the next one times out as well.
+        m_connect->connectTo({http(QStringLiteral("/hang?seconds=30"))});
+        QTRY_COMPARE_WITH_TIMEOUT(timedOut.size(), 2, kWaitMs);
+        m_connect->abort();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, kWaitMs);
+        QCOMPARE(outcome(ended, 1), ConnectController::Outcome::Aborted);
+    }
+
+    void noWatchdogNoTimeOut() {
+        QSignalSpy timedOut(m_connect.get(), &ConnectController::sig_timedOut);
+        QSignalSpy ended(m_connect.get(), &ConnectController::sig_connectEnded);
+        // 0 switches the watchdog off; it must not act as a timer that fires at once.
+        m_connect->setWatchdogMs(0);
+        m_connect->connectTo({http(QStringLiteral("/hang?seconds=30"))});
+        QTest::qWait(kQuietMs);
+        QVERIFY(timedOut.isEmpty());
+        QVERIFY(m_connect->isConnecting());
+        m_connect->abort();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kWaitMs);
+    }
+
+    void watchdogStaysQuietOnceTheStreamPlays() {
+        QSignalSpy timedOut(m_connect.get(), &ConnectController::sig_timedOut);
+        QSignalSpy ended(m_connect.get(), &ConnectController::sig_connectEnded);
+        // Ample time for a mount on loopback to open.
+        m_connect->setWatchdogMs(3000);
+        m_connect->connectTo({icecast("/mp3")});
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kWaitMs);
+        QCOMPARE(outcome(ended, 0), ConnectController::Outcome::Connected);
+        QTest::qWait(3000 + kQuietMs);
+        QVERIFY(timedOut.isEmpty());
+    }
+
+    void watchdogStaysQuietAfterAbort() {
+        QSignalSpy timedOut(m_connect.get(), &ConnectController::sig_timedOut);
+        QSignalSpy ended(m_connect.get(), &ConnectController::sig_connectEnded);
+        m_connect->setWatchdogMs(1500);
+        m_connect->connectTo({http(QStringLiteral("/hang?seconds=30"))});
+        // The abort comes well before the watchdog is due.
+        QTest::qWait(kQuietMs);
+        m_connect->abort();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kWaitMs);
+        QTest::qWait(1500 + kQuietMs);
+        QVERIFY(timedOut.isEmpty());
+    }
+
+    void plainAddressIsConnectedAtOnce() {
+        QSignalSpy requested(m_connect.get(), &ConnectController::sig_playlistRequested);
+        QSignalSpy entries(m_connect.get(), &ConnectController::sig_playlistRead);
+        QSignalSpy ended(m_connect.get(), &ConnectController::sig_connectEnded);
+        // A mount is no playlist: open hands it to the worker without a download first.
+        m_connect->open(icecast("/mp3"));
+        QVERIFY(m_connect->isConnecting());
+        QVERIFY(!m_connect->isFetchingPlaylist());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kWaitMs);
+        QCOMPARE(outcome(ended, 0), ConnectController::Outcome::Connected);
+        QCOMPARE(m_engine->ConnectedURL(), icecast("/mp3"));
+        QVERIFY(requested.isEmpty());
+        QVERIFY(entries.isEmpty());
     }
 
     void playlists_data() {
@@ -140,6 +240,11 @@
         QTest::newRow("pls read in order")
             << servedFile(QStringLiteral("cc.pls"),
                           "[playlist]\nFile1=http://a.example/1\nFile2=http://a.example/2\n")
+            << QStringList{"http://a.example/1", "http://a.example/2"} << QString();
+        QTest::newRow("m3u read in order")
+            << servedFile(QStringLiteral("cc.m3u"),
+                          "#EXTM3U\n#EXTINF:-1,One\nhttp://a.example/1\n"
+                          "#EXTINF:-1,Two\nhttp://a.example/2\n")
             << QStringList{"http://a.example/1", "http://a.example/2"} << QString();
         // An empty file fails with its own message rather than giving an empty list.
         QTest::newRow("empty playlist")
@@ -177,6 +282,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(entries.size() + failed.size(), 1, kWaitMs);
         BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, savedTimeout);
         QVERIFY(!m_connect->isFetchingPlaylist());
+        QCOMPARE(requested.first().value(0).toString(), url);
+        // Neither outcome starts a connect: that is left to the owner.
+        QVERIFY(!m_connect->isConnecting());
         if (error.isEmpty()) {
             // The entries come back in the playlist's File1, File2 order.
             QCOMPARE(entries.first().value(0).toStringList(), read);
@@ -200,6 +308,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, kWaitMs);
         QVERIFY(entries.isEmpty());
         QVERIFY(!m_connect->isConnecting());
+        QVERIFY(!m_connect->isFetchingPlaylist());
+        // Only the given-up fetch is ignored: opening the playlist again reads it.
+        m_connect->open(url);
+        QTRY_COMPARE_WITH_TIMEOUT(entries.size(), 1, kWaitMs);
+        QCOMPARE(entries.first().value(0).toStringList(), QStringList{"http://a.example/1"});
+    }
+
+    void playlistEntriesHandedBackAreConnected() {
+        const QStringList addresses{kNothingListens, icecast("/mp3")};
+        const QString url = servedFile(QStringLiteral("cc-chain.pls"),
+                                       "[playlist]\nFile1=" + addresses.at(0).toUtf8() +
+                                           "\nFile2=" + addresses.at(1).toUtf8() + "\n");
+        QSignalSpy requested(m_connect.get(), &ConnectController::sig_playlistRequested);
+        QSignalSpy entries(m_connect.get(), &ConnectController::sig_playlistRead);
+        QSignalSpy ended(m_connect.get(), &ConnectController::sig_connectEnded);
+        // The owner's part: connect to the entries as soon as they are read.
+        connect(m_connect.get(), &ConnectController::sig_playlistRead, m_connect.get(),
+                &ConnectController::connectTo);
+        m_connect->open(url);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kWaitMs);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().value(0).toStringList(), addresses);
+        // The dead first entry fails over to the mount.
+        QCOMPARE(outcome(ended, 0), ConnectController::Outcome::Connected);
+        QCOMPARE(m_engine->ConnectedURL(), icecast("/mp3"));
     }
 
     void playlistNamingOnlyItselfIsOpenedDirectly() {
